When a paragraph or a sentence yields no grammar findings, there is no way to tell why. The check returns silently for invalid UTF-8, skips short sentences and over-long tables without a word, can drop an empty notice, and tokenises a sentence again when the caller's cut does not fit it. Please make these outcomes visible on the standard error stream when the environment variable `ELVA_GC_DEBUG_CHECK` is set, with sentence positions given in the caller's paragraph. Findings must not change, and without the variable these outcomes must stay silent.

`GrammarChecker::check` has several exits that look the same from outside. Text that fails `utf8::is_valid` returns an empty vector. A sentence longer than `kMaxSentenceChars` that does not read as running text hits a bare `continue`, and so does one shorter than `kMinSentenceChars`. An over-long sentence whose notice shrinks to an empty range loses that notice without a trace. In each case the caller sees nothing, which is also what a correct sentence gives.

There is a quieter case in the token step. When `cut` is given, `tokens_from_cut` may return nothing, and the sentence then goes to `Parser::tokenize`. `core/engine_links.cpp` passes such a cut, so a mismatch there costs a second tokenisation that nobody notices. `GrammarChecker::parse` promises the same errors whatever the cut, so the result cannot reveal this fallback; only a diagnostic can.

I want these lines off by default, because the checker runs inside other programs that own their standard error stream. An environment variable suits that, since nothing in the `parse` signatures has to change. The debug variable `ELVA_GC_DEBUG` already exists for the graph trace, but I prefer a separate name, `ELVA_GC_DEBUG_CHECK`. The graph trace keeps its present content that way, and someone who only wants to know which sentences are read does not have to wade through graph lines. The variable counts as set whatever its value, and it is read once into a function-local static, whose initialisation is safe when several threads check paragraphs at the same time.

The loop works in offsets of the normalised text, and those can differ from what the caller passed. Printing `s` and `e` as they stand would mislead exactly when the paragraph pass or the normalisation has changed a length. `trace_sentence` therefore maps both ends through `p.norm_map` and then `paragraph_pos`, the same two steps that the notice positions already take. It does so after testing the switch, so a normal run pays for neither the mapping nor the formatting. I print the range and the character count but not the sentence itself: the caller can find the words from the offsets, and user text stays out of logs.

Two inputs show the difference. For the three bytes `a`, 0xFF, `b`, the present code returns an empty vector and prints nothing. With the variable set, the vector is still empty, but the stream gets "elvarin-grammar : paragraphe non vérifié, UTF-8 invalide à l'octet 1". For "Il pleut." with no cut, provided neither pass rewrites it, nothing says today that the sentence was read. The new line is "elvarin-grammar : phrase [0, 9), 9 caractères : lue, sans découpage fourni".

For a sentence that is read, the line goes out before `p.tokens` is filled. This means that if tokenisation or the sentence pass stops the program, the stream already holds a line that names the sentence involved. Each line is formatted completely and written with a single `std::fputs`, so lines from concurrent checks should not be interleaved. The wording separates three origins of the tokens: no cut given, tokens taken from the cut, and a cut that does not fit.

For the notice, I store the existing comparison `notice.start < notice.end` in `kept`, and use it both for the message and for the `push_back`. The condition is the same, so the same notices are kept. The comment on tables says that nothing is told of them, which would no longer hold with the variable set, so it now says that no finding tells of it. The conditions behind the other exits keep their comparisons as they are.

A test should capture the standard error stream in a process started with the variable set, because the switch is read only once. It should pin down the invalid byte offset, one short sentence, one over-long table, and a cut whose bytes differ from the sentence. It should also compare the findings with and without the variable, and include a paragraph whose length changes before the sentence loop, to check that the printed range refers to the text as given.

@@ -43,6 +43,23 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// Whether check tells on the standard error stream what becomes of a paragraph's sentences: when
+// the environment variable ELVA_GC_DEBUG_CHECK is set, to any value. Read once per process.
+bool check_trace_on() {
+  static const bool on = std::getenv("ELVA_GC_DEBUG_CHECK") != nullptr;
+  return on;
+}
+
+// Tells what becomes of the sentence [s, e) of the normalised text, in positions of the paragraph
+// as given. The line is written in one call, so that checks on several threads do not mix theirs.
+void trace_sentence(const Parser& p, std::size_t s, std::size_t e, std::size_t chars, std::string_view outcome) {
+  if (!check_trace_on()) return;
+  const std::string line =
+      fmt::format("elvarin-grammar : phrase [{}, {}), {} caractères : {}\n", p.paragraph_pos(map_pos(p.norm_map, s)),
+                  p.paragraph_pos(map_pos(p.norm_map, e)), chars, outcome);
+  std::fputs(line.c_str(), stderr);
+}
 
 // The notice of a sentence [s, e) of the normalised text too long to be read, on its first
 // word (at most kMaxNoticeWordBytes, cut at a character), in positions of that text.
@@ -120,7 +137,14 @@
 
 std::vector<GrammarError> GrammarChecker::check(std::string_view text, const Options& options, std::string_view country,
                                                 const CutText* cut) const {
-  if (!utf8::is_valid(text)) return {};
+  if (!utf8::is_valid(text)) {
+    if (check_trace_on()) {
+      const std::string line = fmt::format("elvarin-grammar : paragraphe non vérifié, UTF-8 invalide à l'octet {}\n",
+                                           utf8::first_invalid(text).value_or(0));
+      std::fputs(line.c_str(), stderr);
+    }
+    return {};
+  }
   Parser p(*this, text, options, country);
   // The pass works on p.text itself and leaves its result there.
   p.parse_text(std::move(p.text), p.original_text(), true, 0, rules_->paragraph_groups);
@@ -144,17 +168,25 @@
     // still read.
     const std::size_t chars = utf8::count_chars(sentence);
     if (chars > kMaxSentenceChars) {
-      // A table laid out on one line is no sentence: it is not read, and nothing is told of it.
-      if (!text::reads_as_running_text(sentence)) continue;
+      // A table laid out on one line is no sentence: it is not read, and no finding tells of it.
+      if (!text::reads_as_running_text(sentence)) {
+        trace_sentence(p, s, e, chars, "trop longue, non lue, sans avis (pas un texte suivi)");
+        continue;
+      }
       GrammarError notice = unread_sentence(norm_text, s, e, chars);
       // Positions go back in two steps, from the normalised text to p.text, then to the paragraph
       // as given. A span can shrink to nothing on the way, hence the test before it is kept.
       notice.start = p.paragraph_pos(map_pos(p.norm_map, notice.start));
       notice.end = p.paragraph_pos(map_pos(p.norm_map, notice.end));
-      if (notice.start < notice.end) notices.push_back(std::move(notice));
+      const bool kept = notice.start < notice.end;
+      trace_sentence(p, s, e, chars, kept ? "trop longue, non lue, avis donné" : "trop longue, non lue, avis vide écarté");
+      if (kept) notices.push_back(std::move(notice));
       continue;
     }
-    if (chars < kMinSentenceChars) continue;
+    if (chars < kMinSentenceChars) {
+      trace_sentence(p, s, e, chars, "trop courte, non lue");
+      continue;
+    }
     p.sentence = engine::make_shared_str(sentence);
     // The same byte range is cut from both texts, which relies on the normalised original keeping
     // the same offsets as the normalised text.
@@ -168,6 +200,11 @@
     // If the bytes there differ or a token crosses an end, nothing comes back and the sentence is
     // tokenised anew.
     if (cut != nullptr) cut_tokens = tokens_from_cut(*cut, p.paragraph_pos(map_pos(p.norm_map, s)), sentence);
+    // Told before the tokens are made, so that a crash further on leaves its sentence named.
+    trace_sentence(p, s, e, chars,
+                   cut == nullptr ? "lue, sans découpage fourni"
+                   : cut_tokens   ? "lue, jetons repris du découpage fourni"
+                                  : "lue, découpée à nouveau (le découpage fourni ne convient pas)");
     p.tokens = cut_tokens ? std::move(*cut_tokens) : Parser::tokenize(*lexicon_, *p.sentence);
     p.rebuild_token_pos();
     const engine::SharedStr sentence0 = p.sentence0;  // kept alive for the pass that reads it
